In the local two-player mode, a side with one ball left on the table can still press the change-ball button while it aims. There is no other ball to change to, so the same ball is selected again and its shot is prepared from the start. The spin and power the player has just chosen are lost, with no sign of why.

When the side to move has a single ball, the change-ball button should look disabled and ignore presses for that shot, and asking for a change should leave the current aim untouched. Sides with several balls should change ball as they do today, and opening placement must not be affected.

`CambiarBola` serves two phases. During the opening placement it moves to the next ball to put down, and in play it moves to the next ball to strike. In both phases it increments `bolaIndice`, returns to 0 past the end of `BolasList`, and selects the ball at that index. If the controller's `BolasPosicionadas` is set, it then calls `PrepararTiro`.

With one ball in the list, that walk leads back to where it started. `PrepararTiro` still runs in full, and it sets `efectoBolaY` and `efectoBolaX` to 0 before calling `MostrarControlesDeTiro`, which also resets the power slider. Clearing the spin is right for a new shot or a different ball. Here the ball and the shot are the same, so the press only discards the player's choices.

Take a side with one ball, `bolaIndice` at 0 and `efectoBolaY` at 0.7. Today the index becomes 1, goes back to 0, the same ball is selected and `PrepararTiro` sets `efectoBolaY` to 0. With the new check, `CambiarBola` returns before it touches the index, so `bolaIndice` stays at 0 and `efectoBolaY` stays at 0.7. With two balls and the index at 0, the check does not apply: the index becomes 1, the second ball is selected and its shot is prepared, exactly as now.

Returning early would fix the lost aim, but the player would still see a button that looks usable and does nothing. I therefore also want the button to show its state. `tg::Button` already has what I need: a button that is not interactable does nothing when pressed and is drawn in its disabled colour. `PrepararTiro` is the right place to set this, because it runs for each shot of a side and has the list that was just rebuilt for that shot.

Hiding the button with `Mostrar` is the obvious alternative. I prefer disabling it, because the row of controls keeps its layout and the player can see that the option exists but does not apply now. Hiding would also depend on no other code showing the button again during the shot, for example around the pause menu, and I would have to check that first. The interactable flag does not depend on whether the object is active.

Both sides share the one button on the controller, so a disabled state must not leak from one side's turn into the other's. For that reason I set the flag to true or false on every prepared shot instead of only switching it off. If one side has a single ball and the rival has three, the rival's `PrepararTiro` enables the button again. The call goes after `MostrarControlesDeTiro`, so the controls are already up when the flag is set.

The early return must not catch the opening placement. A side that plays with one ball relies on `CambiarBola` to go past the end of the list and set `PlayerBolasPosicionadas`; without that the side would never count as placed. So the check requires the controller's `BolasPosicionadas` and also this side's own `PlayerBolasPosicionadas`. While the opening placement is running the side's flag is still false, so the walk goes ahead and marks the side as before.

The empty list needs care too. I test for exactly one ball, not for fewer than two, because an empty list in play should still reach `PrepararTiro`. There `EmpezarTiro` reports that the side has no balls and passes the turn. A condition of "fewer than two" would swallow that case and leave the side stuck. Past the `EmpezarTiro` check the list has at least one ball, so the same one-ball test also gives the right value for the button.

Nothing has to change outside this class: the button reference and `SetInteractable` are already public. The helper that sets the flag accepts a missing object or an object without a `tg::Button`, so a scene that does not wire the button behaves as before. The phase test in `CambiarBola` is now needed twice, so I compute it once at the top; the lines between the two uses do not alter the controller's flag. The comment about spin should also say that a ball change clears it, since that is the behaviour that remains for several balls.

A test should prepare a shot with one ball, set a spin, call `CambiarBola`, and check that the spin and the selected ball are unchanged and that the button is not interactable. A second test should prepare a shot for a side with two or more balls after that and expect the button to be interactable and the selection to advance with the spin cleared. A third should place the only ball of a side in the opening phase and check that the side ends up marked as placed.

@@ -3,7 +3,8 @@
  * selected ball to the touch handler each frame, and SoltarBola records its spot and passes the
  * turn. Once both sides are done, PrepararTiro opens each shot and GolpearBola takes it. The
  * side's PlayerBolasPosicionadas and the controller's BolasPosicionadas separate the two phases,
- * and bolaIndice walks BolasList in both.
+ * and bolaIndice walks BolasList in both. In play, a side with a single ball has nothing to change
+ * to: the change-ball button is disabled for that shot and CambiarBola leaves the aim as it is.
  */
 #include "PlayerCtrlEntrenamiento.h"
 
@@ -27,6 +28,19 @@
 namespace {
 BolaEntrenamiento* BolaDe(const tg::ObjectRef& o) {
     return o ? o->GetComponent<BolaEntrenamiento>() : nullptr;
+}
+
+// The side has exactly one ball to choose from. An empty list is not this case: a side without balls
+// must still reach PrepararTiro, which passes its turn.
+bool BolaUnica(const LadoPartido& lado) {
+    return lado.BolasList.size() == 1;
+}
+
+// Whether the button on this object takes presses. It stays on screen either way and looks disabled
+// when it does not.
+void Habilitar(const tg::ObjectRef& o, bool habilitado) {
+    tg::Button* boton = o ? o->GetComponent<tg::Button>() : nullptr;
+    if (boton) boton->SetInteractable(habilitado);
 }
 
 using marcador::Mostrar;
@@ -87,6 +101,11 @@
 }
 
 void PlayerCtrlEntrenamiento::CambiarBola() {
+    const bool enJuego = CtrlPartido && CtrlPartido->BolasPosicionadas;
+    // With one ball in play the walk would come back to the same ball, and preparing its shot again
+    // would throw away the power and spin already chosen. In the opening placement the walk must go
+    // on even with one ball, because it is what marks the side as placed.
+    if (enJuego && PlayerBolasPosicionadas && BolaUnica(*this)) return;
     ++bolaIndice;
     // The size is cast before subtracting, so an empty list gives -1 and takes this branch instead
     // of wrapping around. With three balls, index 2 becomes 3, goes back to 0 and marks the side
@@ -96,7 +115,7 @@
         PlayerBolasPosicionadas = true;
     }
     BolaSeleccionada = BolasList.empty() ? tg::ObjectRef() : BolasList[size_t(bolaIndice)];
-    if (CtrlPartido && CtrlPartido->BolasPosicionadas) PrepararTiro();
+    if (enJuego) PrepararTiro();
 }
 
 void PlayerCtrlEntrenamiento::ListaParaTiro() {
@@ -110,9 +129,12 @@
 void PlayerCtrlEntrenamiento::PrepararTiro() {
     if (!EmpezarTiro()) return;
     MarcarTiro();
-    // Spin chosen for the previous shot must not carry over.
+    // Spin chosen for the previous shot, or for another ball before CambiarBola, must not carry over.
     efectoBolaY = efectoBolaX = 0.f;
     MostrarControlesDeTiro(SliderPot.get());
+    // Both sides share the button, so it is set for every shot: a side with several balls gets it
+    // back after a rival with only one.
+    if (CtrlPartido) Habilitar(CtrlPartido->CambiarBolaBtn, !BolaUnica(*this));
     Log("Preparar Tiro");
 }
 
